The decode fuzz target gives Decode an image buffer that is exactly as large as the contract asks, so it cannot tell whether decoding stops at the requested size or at the buffer's end. It should also cover a request for fewer lines than the buffer holds. Existing inputs must stay usable.

The contract of Decode allows an image buffer larger than needed: it asks for image.size() >= kTableBytes + image_size and says that decoding goes on until image_size bytes are done. The target's own comment says that the image buffer is exactly as large as the contract asks. That is right for AddressSanitizer, which then sees a step past the end, but it also means that the requested size and the buffer size always coincide. A Decode that took its limit from the span instead of from image_size would behave identically here.

I want a second decode of the same samples into a fresh copy of the starting bytes, with a smaller image_size. The exact-size decode has to stay, because slack in the buffer would hide overruns from the sanitizer. The line count needs a source in the input. A new header byte would shift the raw samples in any saved input, so I take the upper six bits of byte 0 instead. Decode uses the phase modulo 4, so those bits should have no effect on the result, and they are still passed along with the phase. This gives 1 to 64 lines, always fewer than the 250 of kImageLines, and at the largest width of 255 the size is 16320, which fits in std::uint16_t. Zero lines never occurs, which keeps the case to real requests.

The expected result needs no further run of the sample-by-sample reading. Lines are decoded in order, so a shorter request must give the same first lines as the full image, and every byte after them must still equal before.

Take byte 0 as 6 and byte 1 as 1, so the phase is 2 and the width 40. Today only the full request of 10000 bytes is made, in a buffer of 10256, and a limit read from the buffer gives the same end. With the second decode, two lines are requested, so decoding must end at byte 336. A Decode that ran on to 10256 would fail the check as soon as a sample changes a level beyond byte 336. With byte 0 as 255 the request is 64 lines, or 2560 bytes, and the untouched part starts at byte 2816.

@@ -2,11 +2,14 @@
 // sample count. The image and raw buffers are exactly as large as the
 // contract asks, so that AddressSanitizer sees any step outside them; the
 // table copy and the other phases' bits must come out unchanged, and the
-// image as a plain sample-by-sample reading of the contract gives it.
+// image as a plain sample-by-sample reading of the contract gives it. A second
+// decode asks for fewer lines in an image buffer of the same size: it must give
+// the first decode's lines and leave the bytes after them unchanged.
 //
-// Input: byte 0 the phase (low two bits), byte 1 the width (0 for 70, 1 for
-// 40: the two builds'), bytes 2 and 3 the sample count (low byte first), the
-// rest the raw samples.
+// Input: byte 0 the phase (low two bits) and the second decode's line count
+// less one (the other six), byte 1 the width (0 for 70, 1 for 40: the two
+// builds'), bytes 2 and 3 the sample count (low byte first), the rest the raw
+// samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,5 +91,14 @@
       Check((image[i] & others) == (before[i] & others));
     }
   }
+
+  // Fewer lines than the buffer holds: image_size has to stop Decode, not the buffer's end.
+  const auto short_size = static_cast<std::uint16_t>((1 + (phase >> 2)) * width);
+  const std::size_t short_end = digitiser::kTableBytes + short_size;
+  std::vector<std::uint8_t> short_image = before;
+  digitiser::Decode(phase, count, width, short_size, short_image, raw);
+  for (std::size_t i = 0; i < short_image.size(); ++i) {
+    Check(short_image[i] == (i < short_end ? image[i] : before[i]));
+  }
   return 0;
 }
